The monitor-change test checks the screen rectangle and the primary monitor after each change, but it reads the window back only together with a new placement, and it does not read the pointer at all. A layer that kept answering from the old primary's corner for a window nobody moved, or for the pointer, would pass. After each change, the test should also check where an unmoved window and the pointer are read. It should cover a primary whose top edge is not at the root's top as well, because today's changes shift the origin only horizontally.

ApplyFromTheNextTick makes DUMMY0 the primary, switches it off, and then sets a client monitor at (512,0). After each of these it compares GetScreenRect() and PrimaryMonitor(). After the first and the third it also calls Placed. The interface promises more than that: every rectangle and point is relative to the primary's top-left corner and follows a change from the next BeginTick(). The pointer is a point, and nothing in this test asks for it.

The window checks leave a gap too. Placed probably moves the window through the layer before comparing, so the layer gets a fresh position to read. A rectangle held relative to the old primary would be replaced by that move, and the test would pass. The case that matters to a user is a window nobody touches while the monitors change underneath it.

The first change shows this with numbers. The layout is PrimaryRight, so the primary starts at (1280,0). I place the window at {100, 50, 500, 350}, which puts its frame at (1380,50)-(1780,350) on the root window. Once DUMMY0 is primary, the origin is (0,0) and the correct answer for the unmoved window is {1380, 50, 1780, 350}. A stale answer would still be {100, 50, 500, 350}. The present lines go straight on to Placed and would not notice it. ReadFrom adds the new origin to the layer's answer and compares the sum with FrameRect, so a stale answer gives (100,50)-(500,350) and fails.

I compare with the live frame instead of writing the expected rectangle into the test. A window manager may well relocate or adjust windows when the monitors change, and the three used here need not agree on that. What the layer owes is agreement with the frame on the root window, wherever that frame ends up. The comparison runs inside Eventually, because the window manager and the layer may each need a moment to settle. An all-zero frame is rejected, since a window that has gone would otherwise match a zero answer whenever the primary is at (0,0).

For the pointer I use one fixed root position, (600,300), which lies on an active monitor in every arrangement this test goes through. The right readings are (-680,300) at the start, (600,300) once DUMMY0 is primary and also after it is switched off, and (88,300) with the monitor at (512,0). Because the root position stays the same, a different reading can come only from the origin. I put the pointer there again before each reading, since the server may move it when a monitor disappears. Unlike the window check, this one does not poll: by the time ReadFrom reaches the pointer, the new origin has been seen.

The changes made today all leave the primary's top at 0, so an error in the vertical offset after a change would go unseen. I therefore set HALF once more, now as the lower half of the screen, {0, 384, 1024, 768}. RandR replaces a monitor that is set again under the same name, so no second primary is left over. The pointer should then read (600,-84) and the screen {0, 0, 1024, 384}. The window, last placed with its top at root y 50, should read a negative top until Placed moves it.

ReadFrom belongs in MonitorChanges, which is an empty class today, because only this test changes the monitors. It returns an AssertionResult so that a failure shows the frame, the layer's answer and the primary, or the two pointer positions. A plain bool would force each call to repeat that message. The check before the first change uses ASSERT_TRUE, because later comparisons mean little if the starting state is already wrong.

The existing checks all stay, and each ReadFrom comes before any Placed that follows the same change, since the move would otherwise hide the stale state. Switching DUMMY0 off keeps the origin at (0,0), so that step cannot reveal a stale origin. It still checks that the window and the pointer read correctly after the screen has shrunk.

@@ -79,7 +79,31 @@
 }
 
 // A new primary and a monitor switched off apply from the next tick, without a new connection.
-class MonitorChanges : public Monitors {};
+class MonitorChanges : public Monitors {
+ protected:
+  // A place of the root window that is on a monitor in every arrangement of the test.
+  static constexpr Point kPointer{600, 300};
+
+  // Whether the layer reads the window, which is not moved here, and the pointer, put at
+  // kPointer, from the top-left corner of `primary`. The window is compared with its frame as it
+  // stands: a window manager may move windows when the monitors change.
+  ::testing::AssertionResult ReadFrom(WindowHandle h, xcb_window_t w, const Rect& primary) {
+    const bool windowRead = Eventually([&] {
+      const Rect frame = client->FrameRect(w);
+      return frame != Rect{} && Shifted(ws->GetWindowRect(h), primary) == frame;
+    });
+    if (!windowRead) {
+      return ::testing::AssertionFailure() << "frame " << Show(client->FrameRect(w)) << ", layer "
+                                           << Show(ws->GetWindowRect(h)) << ", primary " << Show(primary);
+    }
+    if (!PointerTo(kPointer.x, kPointer.y)) return ::testing::AssertionFailure() << "xdotool did not end";
+    const Point want{kPointer.x - primary.left, kPointer.y - primary.top};
+    const Point read = ws->GetCursorPos();
+    if (read == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer read at (" << read.x << "," << read.y << "), not at (" << want.x
+                                         << "," << want.y << ")";
+  }
+};
 
 TEST_P(MonitorChanges, ApplyFromTheNextTick) {
   const xcb_window_t w = client->Create(WindowSpec{});
@@ -87,11 +111,14 @@
   const WindowHandle h = ws->HandleOf(w);
   ws->BeginTick();
   ASSERT_EQ(ws->GetScreenRect(), (Rect{0, 0, 1024, 768}));
+  ASSERT_TRUE(Placed(h, w, {100, 50, 500, 350}, PrimaryOf(layout()))) << Show(client->FrameRect(w));
+  ASSERT_TRUE(ReadFrom(h, w, PrimaryOf(layout())));
 
   // The left monitor becomes the primary.
   ASSERT_TRUE(desktop.server.Xrandr({"--output", "DUMMY0", "--primary"}));
   EXPECT_TRUE(Eventually([&] { return ws->GetScreenRect() == Rect{0, 0, 1280, 1024}; })) << Show(ws->GetScreenRect());
   EXPECT_EQ(ws->PrimaryMonitor(), (Rect{0, 0, 1280, 1024}));
+  EXPECT_TRUE(ReadFrom(h, w, {0, 0, 1280, 1024}));
   EXPECT_TRUE(Placed(h, w, {100, 50, 500, 350}, {0, 0, 1280, 1024})) << Show(client->FrameRect(w));
 
   // It is unplugged: the one left (xrandr moves it to 0,0) is the screen, though it is not
@@ -99,6 +126,7 @@
   ASSERT_TRUE(desktop.server.Xrandr({"--output", "DUMMY0", "--off"}));
   EXPECT_TRUE(Eventually([&] { return ws->GetScreenRect() == Rect{0, 0, 1024, 768}; })) << Show(ws->GetScreenRect());
   EXPECT_EQ(ws->PrimaryMonitor(), (Rect{0, 0, 1024, 768}));
+  EXPECT_TRUE(ReadFrom(h, w, {0, 0, 1024, 768}));
 
   // Monitors set by a client (RandR 1.5) are followed too.
   ASSERT_TRUE(desktop.server.Xrandr({"--setmonitor", "*HALF", "512/135x768/203+512+0", "none"}));
@@ -106,7 +134,17 @@
     return ws->PrimaryMonitor() == Rect{512, 0, 1024, 768};
   })) << Show(ws->PrimaryMonitor());
   EXPECT_EQ(ws->GetScreenRect(), (Rect{0, 0, 512, 768}));
+  EXPECT_TRUE(ReadFrom(h, w, {512, 0, 1024, 768}));
   EXPECT_TRUE(Placed(h, w, {100, 50, 300, 250}, {512, 0, 1024, 768})) << Show(client->FrameRect(w));
+
+  // Set again as the lower half, the same monitor moves the origin down instead of right.
+  ASSERT_TRUE(desktop.server.Xrandr({"--setmonitor", "*HALF", "1024/270x384/101+0+384", "none"}));
+  EXPECT_TRUE(Eventually([&] {
+    return ws->PrimaryMonitor() == Rect{0, 384, 1024, 768};
+  })) << Show(ws->PrimaryMonitor());
+  EXPECT_EQ(ws->GetScreenRect(), (Rect{0, 0, 1024, 384}));
+  EXPECT_TRUE(ReadFrom(h, w, {0, 384, 1024, 768}));
+  EXPECT_TRUE(Placed(h, w, {100, 50, 300, 250}, {0, 384, 1024, 768})) << Show(client->FrameRect(w));
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<std::string, TwoMonitors>>& info) {
